When memory runs out while a level group is being set up, the group can lose texts it already had. If groupDefaultTexts fails to copy one default, it also frees texts that the caller had set, so a group's own name or author disappears. groupInitNew and groupFixUp can also fail halfway, leaving new default texts and a changed group word behind. A failed call to any of these three functions should leave the group's texts, group word, list of levels, current level and extra data as they were. Successful calls should give the same results as today.

The clearest fault is in groupDefaultTexts. It walks the five text fields by index, skips those that are already set, and stores a copy of the default in each null one. When a copy fails, it runs a second loop over every index below the failing one and calls xoStrFree on each. That loop does not distinguish a default made a moment ago from a text that the group already held, so it frees both.

Take a group whose name is "Meadow" and whose author is null, and suppose the copy for author fails. Author is index 1, so the cleanup loop runs for index 0 only, which is name. xoStrFree frees the string and nulls the field, and the call returns XO_ERR_NOMEM. The group came in with a name and goes out without one. If memory is available again and the call is repeated, name is null, so it becomes "untitled" and the loss is silent.

The result also depends on field order. Texts at indices above the failing one survive, while those below it are lost. In the worst case only finishedMessage is missing: its copy fails at index 4, and the four texts that the caller supplied are all freed. No caller can reasonably expect that from a function whose purpose is to fill gaps.

groupInitNew and groupFixUp build on this function and add a second weakness. Both store default texts and set groupWord before other steps that can fail. In groupInitNew the later step is appendNewLevel. In groupFixUp it is either levelFixUp on some level or appendNewLevel for an empty group. A failure there returns an error from a group that is already partly changed.

For example, take an empty group with five null texts and groupWord equal to GROUP_UNSET_WORD, which is 0xffff, and let levelCreate fail inside groupFixUp. Today the caller gets the error together with five default texts, a groupWord of 1 and still no level. The group no longer shows that its word was unset, although the fix-up did not succeed.

The smallest repair would be to remember in groupDefaultTexts which indices were filled and free only those. That cures the lost name but not the other two functions, because by the time a level fails, groupDefaultTexts has returned and its record of what it filled is gone. I would then need a second undo mechanism in groupInitNew and groupFixUp, plus a saved copy of groupWord. Undo code of that sort is easy to get wrong when a field is added later.

I prefer to reverse the order: make everything that can fail first, outside the group, and change the group only once nothing can fail any more. A small local record, GroupParts, holds up to five text copies and one new level. makeMissingTexts fills the copies for fields that are null in the group, and makeNewLevel creates a level and gives it its defaults. Neither of them writes to the group.

One function, settleParts, then ends the set-up. It takes the result so far. If that is negative, it frees whatever the record holds and returns the error. Otherwise it stores the copies in their fields, appends the level and returns XO_OK. The second half consists of pointer assignments and list linking, so it cannot run out of memory. Having both outcomes in one place means that the three public functions cannot differ in how they clean up.

With "Meadow" and the failing author copy, the record's first slot stays null because name is set, and the second slot is null because the copy failed. settleParts therefore frees nothing that belongs to the group, and name is still "Meadow" when XO_ERR_NOMEM comes back. With the empty group and the failing levelCreate, the five copies are freed from the record, the five fields remain null and groupWord remains 0xffff.

makeNewLevel needs some care about ownership. It keeps the level in a local variable until levelCreate has succeeded, so the record never holds a pointer from a failed creation. After that the level belongs to the record, even when levelInitDefaults fails, and settleParts frees it with levelFree. That matches what appendNewLevel does today for a level whose defaults fail. I guard the levelFree call with a null check, because most failures happen without a level in the record.

In groupFixUp the existing levels are still fixed up in place, between making the parts and settling them. If the third level fails, the first two stay fixed up. Undoing that would mean duplicating every level first, which costs a lot of memory exactly when memory is short. A level that has been fixed up is still the same level in the same position, and running levelFixUp on it again is probably harmless, though that remains to be checked. The comment above the function states this behaviour so that a caller need not guess.

Successful calls must not change. The default strings keep their order, the texts are still copied before a level is created, and the walk in groupFixUp is still bounded by the count taken at the start and by the end of the list. groupWord is now set after the level work instead of before it, but levelFixUp receives only the level, so it has no direct way to notice. current is still chosen after the new level has been linked, so an empty group ends up with that level as its current one.

The callers need no change, since the signatures and the error codes stay as they are. The merge code calls groupDefaultTexts on a group, and the loading dialog keeps the result of groupFixUp, so both still receive a negative code on failure. Whether they then free the group or try again, they now hold one whose text fields are either null or valid strings, which is safe in both cases. I also name the number of texts once, because the field mapping, the record and the loops all have to agree on it, and groupFree uses the same number.

A test should make an allocation fail at a chosen point. For groupDefaultTexts, it should set name, fail the copy for author, and check that name keeps its value and author stays null. For groupInitNew and groupFixUp, it should fail the level creation on an empty group and check that the texts are null, the list is empty and groupWord is unchanged. It should also check that nothing leaks, and that a second call with memory available succeeds with the usual defaults, a groupWord of 1 and one level that is current.

@@ -12,10 +12,13 @@
 
 namespace {
 
+constexpr int32_t GROUP_TEXT_COUNT = 5;
+
 // Maps indices 0 to 4 to the addresses of the five text fields. The index must be in 0..4, and the
-// order matches the defaults array in groupDefaultTexts.
+// order matches the defaults array in makeMissingTexts and the copies in GroupParts.
 char** groupTexts(LevelGroup* group, int32_t i) {
-    char** texts[5] = {&group->name, &group->author, &group->text, &group->password, &group->finishedMessage};
+    char** texts[GROUP_TEXT_COUNT] = {&group->name, &group->author, &group->text, &group->password,
+                                      &group->finishedMessage};
     return texts[i];
 }
 
@@ -23,18 +26,44 @@
 // non-const node.
 xoList* head(const LevelGroup* group) { return const_cast<xoList*>(&group->head); }
 
-// The level is appended only after both creation and default setup succeed. If setup fails, the
-// new level is freed, so nothing is left half-made in the list.
-xoError appendNewLevel(LevelGroup* group) {
+// What a group still lacks, made before the group itself is changed. Each pointer is null or owned
+// by this record until settleParts hands it over or frees it.
+struct GroupParts {
+    char* texts[GROUP_TEXT_COUNT];
+    Level* level;
+};
+
+// Copies the default for each text that is null in the group. The group is only read.
+xoError makeMissingTexts(LevelGroup* group, GroupParts* parts) {
+    const char* defaults[GROUP_TEXT_COUNT] = {"untitled", "", "", "", GROUP_DEFAULT_FINISHED_MESSAGE};
+    for (int32_t i = 0; i < GROUP_TEXT_COUNT; ++i) {
+        if (*groupTexts(group, i)) continue;
+        parts->texts[i] = xoStrCopy(defaults[i]);
+        if (!parts->texts[i]) return XO_ERR_NOMEM;
+    }
+    return XO_OK;
+}
+
+// Once created, the level belongs to parts even if its default setup fails.
+xoError makeNewLevel(GroupParts* parts) {
     Level* level = nullptr;
     xoError r = levelCreate(&level);
     if (r < 0) return r;
-    r = levelInitDefaults(level);
+    parts->level = level;
+    return levelInitDefaults(level);
+}
+
+// Ends a set-up whose result so far is r. A failure frees the parts, leaves the group alone and is
+// returned. Otherwise the group takes the parts over, which cannot fail.
+xoError settleParts(LevelGroup* group, GroupParts* parts, xoError r) {
     if (r < 0) {
-        levelFree(level);
+        for (int32_t i = 0; i < GROUP_TEXT_COUNT; ++i) xoStrFree(&parts->texts[i]);
+        if (parts->level) levelFree(parts->level);
         return r;
     }
-    groupAppendLevel(group, level);
+    for (int32_t i = 0; i < GROUP_TEXT_COUNT; ++i)
+        if (parts->texts[i]) *groupTexts(group, i) = parts->texts[i];
+    if (parts->level) groupAppendLevel(group, parts->level);
     return XO_OK;
 }
 
@@ -76,7 +105,7 @@
 void groupFree(LevelGroup* group) {
     if (!group) return;
     std::free(group->extraData);
-    for (int32_t i = 0; i < 5; ++i) xoStrFree(groupTexts(group, i));
+    for (int32_t i = 0; i < GROUP_TEXT_COUNT; ++i) xoStrFree(groupTexts(group, i));
     xoListFreeAll(&group->head, levelFreeCallback);
     std::free(group);
 }
@@ -184,30 +213,24 @@
     return nullptr;
 }
 
-// Only texts that are still null get defaults. If a copy fails, the texts at indices below the
-// failing one are freed and XO_ERR_NOMEM is returned.
+// Only texts that are still null get defaults. If a copy fails, XO_ERR_NOMEM is returned and the
+// group keeps exactly the texts it had.
 xoError groupDefaultTexts(LevelGroup* group) {
-    const char* defaults[5] = {"untitled", "", "", "", GROUP_DEFAULT_FINISHED_MESSAGE};
-    for (int32_t i = 0; i < 5; ++i) {
-        char** text = groupTexts(group, i);
-        if (*text) continue;
-        *text = xoStrCopy(defaults[i]);
-        if (!*text) {
-            for (int32_t j = 0; j < i; ++j) xoStrFree(groupTexts(group, j));
-            return XO_ERR_NOMEM;
-        }
-    }
-    return XO_OK;
+    GroupParts parts = {};
+    xoError r = makeMissingTexts(group, &parts);
+    return settleParts(group, &parts, r);
 }
 
 // A fresh group gets default texts, group word 1, no extra data, and one new level, which becomes
 // the current one.
 xoError groupInitNew(LevelGroup* group) {
-    xoError r = groupDefaultTexts(group);
+    // Everything that can fail comes first, so a failure leaves the group as it was.
+    GroupParts parts = {};
+    xoError r = makeMissingTexts(group, &parts);
+    if (r >= 0) r = makeNewLevel(&parts);
+    r = settleParts(group, &parts, r);
     if (r < 0) return r;
     group->groupWord = 1;
-    r = appendNewLevel(group);
-    if (r < 0) return r;
     group->current = groupFirstLevel(group);
     group->extraLength = 0;
     group->extraData = nullptr;
@@ -216,23 +239,20 @@
 
 // Brings a group into a usable state: it sets default texts and the group word, and runs
 // levelFixUp on every level. An empty group gets one new level. current falls back to the first
-// level, and unset or dataless extra lengths become 0.
+// level, and unset or dataless extra lengths become 0. After a failure the group's own fields and
+// its list are as they were, but levels that levelFixUp has already handled stay fixed up.
 xoError groupFixUp(LevelGroup* group) {
     int32_t count = groupCountLevels(group);
-    xoError r = groupDefaultTexts(group);
+    GroupParts parts = {};
+    xoError r = makeMissingTexts(group, &parts);
+    if (r >= 0 && count == 0) r = makeNewLevel(&parts);
+    Level* l = groupFirstLevel(group);
+    // The count taken at the start bounds the walk, and it also stops at the end of the list or at
+    // the first failure.
+    for (int32_t i = 0; r >= 0 && i < count && l; ++i, l = groupNextLevel(group, l)) r = levelFixUp(l);
+    r = settleParts(group, &parts, r);
     if (r < 0) return r;
     if (group->groupWord == GROUP_UNSET_WORD) group->groupWord = 1;
-    if (count > 0) {
-        Level* l = groupFirstLevel(group);
-        // The count taken at the start bounds the walk, and it also stops at the end of the list.
-        for (int32_t i = 0; i < count && l; ++i, l = groupNextLevel(group, l)) {
-            r = levelFixUp(l);
-            if (r < 0) return r;
-        }
-    } else {
-        r = appendNewLevel(group);
-        if (r < 0) return r;
-    }
     if (!group->current) group->current = groupFirstLevel(group);
     if (group->extraLength == GROUP_UNSET_EXTRA) {
         std::free(group->extraData);
